When a parseKey case in the Key tests fails, the output is hard to act on. The trace is the bare input, so a trailing newline is invisible. A wrongly accepted text does not show the key it became, and a wrong accept or reject ends the loop before later cases run. We want failures to identify the case, show the input unambiguously and let the other cases run. Please also cover more near-miss inputs for parseKey, check that unmarshalText keeps the old value for more than "bad", and report the error text when a valid unmarshalText fails.

The Parse test runs a table of texts through parseKey and compares each result with an expected key or with the message "invalid key". The checks themselves are right, but what they report on failure is thin. The only thing that identifies a row is SCOPED_TRACE(c.text), which prints the input as it stands. What makes a row interesting, such as 43 characters, 63 digits or 33 bytes, is written in a source comment that never reaches the test output.

The trailing newline row shows the problem well. Its text is kCountingB64 followed by "\n". If parseKey started to accept it, the trace would be the 44 Base64 characters and a line break, which looks almost the same as the trace of the valid first row. ASSERT_FALSE(k) would add only that the value was true where false was expected. The person reading the log would have to guess which row failed and which key came out of it.

The second weakness is the use of ASSERT_TRUE and ASSERT_FALSE directly in the loop. A fatal assertion returns from the enclosing function, which here is the test body. One wrong accept or reject therefore hides the outcome of every row after it. For a parser that is a real loss, because whether only the newline row fails or several rejections fail together says a lot about the cause. The assertions have to stay fatal in some form, though, because calling error() on a success or dereferencing a failure is not allowed on std::expected.

I solve this by moving the two kinds of check into small void functions, expectParsed and expectInvalid. A fatal assertion then leaves only the helper, and the loop goes on to the next row. Replacing the assertions with EXPECT and a continue would also work, but it needs an extra branch on each side and makes the loop body harder to read. A parameterised test would isolate the rows as well, but it needs far more scaffolding than a table of this size deserves.

Inside the helpers each failure states what parseKey did. A wrong rejection prints "rejected: " and the error's message. A wrong acceptance prints "accepted as " and the hexadecimal form of the resulting key. If both sides are keys but differ, the output gives both in hexadecimal, which is easier to compare than a dump of the object. Those streamed expressions are evaluated only when the assertion fails, so calling k->hex() after ASSERT_FALSE(k) is safe: the result holds a key exactly in that case.

For identification, each row gets a name, and the trace becomes the name, a colon and the text passed through base::quote. That function renders a string double-quoted and escaped, and it comes from the text header that already supplies base::toLower. The newline row then traces as Base64 with a trailing newline, followed by the quoted text with a visible \n before the closing quote. The names take over what the row comments say, so I drop those comments instead of keeping the same fact twice.

While I name the rows, I add four rejections that are typical slips when a key is copied or converted: a leading space, a character from the URL-safe alphabet, a last digit that is not hexadecimal, and a 0x prefix. All four follow from the declared contract. base64Decode takes the standard alphabet and returns nullopt on malformed input, and hexDecode refuses any character that is not a hexadecimal digit.

The row with the bad last digit deserves a closer look. It is 63 digits of kCountingHex followed by g, so it has 64 characters and is well-formed Base64 of 48 bytes. It gets past the Base64 syntax, fails there on length, and then fails as hexadecimal because of the g. The expected message is still "invalid key". The 0x row has 66 characters, which is not a multiple of four, so it is not padded Base64, and the x rules out hexadecimal.

The unmarshal test has a similar gap. It claims that a failed unmarshalText keeps the old value, but it tries only "bad", which is too short to expose an implementation that decodes into the key before checking the length. I run it over several texts made of f digits or slashes. Every full byte that the f digits give as hexadecimal, or the slashes as Base64, is 0xff, and no byte of the counting key has that value, so any such byte written into the key is detected. For example, 62 f digits stand for 31 bytes. A careless decoder that copied them in would leave a key whose hexadecimal form is 62 f digits and then 1f, and the failure message would print exactly that.

Each of these inputs starts from a fresh counting key, so one corrupted value cannot make the next input fail too. I do not pin the text of unmarshalText's error. The contract for "invalid key" is stated for parseKey, and unmarshalText probably just forwards that error, but the test should not rest on a guess. It checks the refusal and the preserved value, as it does today.

The successful unmarshal moves into its own test, because it has nothing to do with keeping a value on error. It also stores the status first, so that a failure can print the error's message, which ASSERT_TRUE on the temporary throws away today. No existing input or expectation is lost: all twelve rows of the table stay with the same expected results, and "bad" is still the first rejected text for unmarshalText. The comment at the top of the file gains a sentence about how a failing parse case is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests Key's text forms, parseKey's accepted and rejected inputs, that a failed unmarshalText
  * keeps the old value, and that keys work in hashed and ordered containers. The counting key, with
- * bytes 0 to 31, gives fixed expected strings.
+ * bytes 0 to 31, gives fixed expected strings. A failing parse case reports its name and its
+ * quoted input, and the remaining cases still run.
  */
 #include "proto/key.h"
 
@@ -24,6 +25,19 @@
 constexpr std::string_view kCountingB64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr std::string_view kCountingHex =
     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The fatal assertions below leave only the helper, so the caller's other cases still run.
+void expectParsed(std::string_view text, const Key& want) {
+  auto k = parseKey(text);
+  ASSERT_TRUE(k) << "rejected: " << k.error().message();
+  EXPECT_EQ(*k, want) << "got  " << k->hex() << "\nwant " << want.hex();
+}
+
+void expectInvalid(std::string_view text) {
+  auto k = parseKey(text);
+  ASSERT_FALSE(k) << "accepted as " << k->hex();
+  EXPECT_EQ(k.error().message(), "invalid key");
+}
 
 TEST(Key, TextForms) {
   Key k = counting();
@@ -50,44 +64,63 @@
   ff.bytes.fill(0xff);
 
   struct Case {
+    std::string_view name;  // reported when the case fails
     std::string text;
     std::optional<Key> want;  // nullopt: "invalid key"
   };
   const Case cases[] = {
-      {std::string(kCountingB64), counting()},
-      {std::string(kCountingHex), counting()},
-      {upperHex, counting()},
-      {std::string(64, 'f'), ff},
-      {std::string(kCountingB64.substr(0, 43)), std::nullopt},      // 43 characters
-      {std::string(kCountingB64.substr(0, 43)) + "A", std::nullopt},  // no padding, wrong length
-      {std::string(kCountingHex.substr(0, 63)), std::nullopt},      // 63 digits
-      {std::string(kCountingHex) + "00", std::nullopt},             // 33 bytes
-      {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", std::nullopt},  // 31 bytes
-      {"", std::nullopt},
-      {"not a key", std::nullopt},
-      {std::string(kCountingB64) + "\n", std::nullopt},
+      {"Base64", std::string(kCountingB64), counting()},
+      {"lowercase hex", std::string(kCountingHex), counting()},
+      {"uppercase hex", upperHex, counting()},
+      {"hex that is also Base64", std::string(64, 'f'), ff},
+      {"Base64 without its padding", std::string(kCountingB64.substr(0, 43)), std::nullopt},
+      {"Base64 of 33 bytes", std::string(kCountingB64.substr(0, 43)) + "A", std::nullopt},
+      {"hex of 63 digits", std::string(kCountingHex.substr(0, 63)), std::nullopt},
+      {"hex of 33 bytes", std::string(kCountingHex) + "00", std::nullopt},
+      {"Base64 of 31 bytes", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"plain words", "not a key", std::nullopt},
+      {"Base64 with a trailing newline", std::string(kCountingB64) + "\n", std::nullopt},
+      {"Base64 with a leading space", " " + std::string(kCountingB64), std::nullopt},
+      {"Base64 in the URL alphabet", "-" + std::string(kCountingB64.substr(1)), std::nullopt},
+      {"hex with a bad last digit", std::string(kCountingHex.substr(0, 63)) + "g", std::nullopt},
+      {"hex with a 0x prefix", "0x" + std::string(kCountingHex), std::nullopt},
   };
   // Each rejection must report exactly "invalid key", whatever the cause.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto k = parseKey(c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + base::quote(c.text));
     if (c.want) {
-      ASSERT_TRUE(k) << k.error().message();
-      EXPECT_EQ(*k, *c.want);
+      expectParsed(c.text, *c.want);
     } else {
-      ASSERT_FALSE(k);
-      EXPECT_EQ(k.error().message(), "invalid key");
+      expectInvalid(c.text);
     }
   }
 }
 
 TEST(Key, UnmarshalKeepsValueOnError) {
+  // The longer texts decode to 0xff bytes, which the counting key does not contain, so a partial
+  // write would show.
+  const std::string rejected[] = {
+      "bad",
+      std::string(62, 'f'),        // 31 bytes
+      std::string(63, 'f') + "g",  // bad last digit
+      std::string(66, 'f'),        // 33 bytes
+      std::string(40, '/'),        // Base64 of 30 bytes
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(base::quote(text));
+    Key k = counting();
+    // unmarshalText returns an error status here, which converts to false.
+    EXPECT_FALSE(k.unmarshalText(text));
+    EXPECT_EQ(k, counting()) << "key is now " << k.hex();
+  }
+}
+
+TEST(Key, UnmarshalReadsString) {
   Key k = counting();
-  // unmarshalText returns an error status here, which converts to false.
-  EXPECT_FALSE(k.unmarshalText("bad"));
-  EXPECT_EQ(k, counting());
   Key other;
-  ASSERT_TRUE(other.unmarshalText(k.string()));
+  auto st = other.unmarshalText(k.string());
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(other, k);
 }
 
